For a decoded Data Matrix, print growth on an axis comes back as the caller's default when the finder has no reported track for that axis, even if it holds other measured clock tracks in that direction. Use those tracks' average growth instead, because a default of 0 reads as perfect printing.

For a decoded Data Matrix, growth picks one track, f->horzTrack or f->vertTrack, and converts its inkSpread to a percentage. If that pointer is null, it returns a at once. The 2D report calls dmx_hbwg(0), so a missing track there most likely prints as 0 % growth, which looks like a measurement of an ideal print. The finder also keeps a list, clockTracks with numClockTracks entries, and each ClockTrack in it carries its own isHorizontal and inkSpread. The needed information can therefore be there while growth ignores it.

I keep the reported track as the first choice and consult the list only when that track is null. Averaging the whole list every time would also be possible, but it would shift the figures of symbols that already report a value, and nothing here calls for that. Calling the finder's GetHorizontalBWG or GetVerticalBWG is another option, but I would first have to check what they compute and whether they write to the finder. A plain read of the list suits a value accessor better.

A track counts only if its pointer is set, its direction matches and its elementCount is above 0. The last condition matters because a freshly armed track probably has an inkSpread that means nothing yet, and it would pull the mean towards a false value. If no track qualifies, or there is no finder, the result is still a. The QR Code and Aztec branch is not involved.

Suppose vertTrack is null and the list holds two measured vertical tracks with inkSpread 0.125 and 0.25. With a = 0 the present code gives 0, while the new code takes the mean 0.1875 and gives 18, truncated like the existing conversion. If vertTrack is set with 0.125, both give 12 whatever the list holds. A test should pin down both cases, and also that a comes back when the list has only horizontal tracks or tracks without elements.

@@ -18,12 +18,29 @@
 const DmxVerifyInfo *record() { return &reported_values(); }
 TdmFinder *finder() { return reported_finder(); }
 
+// Mean ink spread of the finder's measured clock tracks of one direction; false when it has none.
+bool mean_ink_spread(const TdmFinder &f, bool horizontal, float *spread) {
+    float sum = 0.0f;
+    int count = 0;
+    for (int i = 0; i < f.numClockTracks; ++i) {
+        const ClockTrack *t = f.clockTracks[i];
+        if (t == nullptr || (t->isHorizontal != 0) != horizontal || t->elementCount <= 0) continue;
+        sum += t->inkSpread;
+        ++count;
+    }
+    if (count > 0) *spread = sum / float(count);
+    return count > 0;
+}
+
 // Print growth of one axis in percent; a without a decoded symbol that has it.
 int growth(int a, bool horizontal) {
     if (d_decoded != nullptr) {
         const TdmFinder *f = finder();
         const ClockTrack *t = f == nullptr ? nullptr : horizontal ? f->horzTrack : f->vertTrack;
-        return t != nullptr ? int(t->inkSpread * 100.0f) : a;
+        if (t != nullptr) return int(t->inkSpread * 100.0f);
+        // Without the reported track, the other tracks of this direction still show the growth.
+        float spread = 0.0f;
+        return f != nullptr && mean_ink_spread(*f, horizontal, &spread) ? int(spread * 100.0f) : a;
     }
     if ((q_decoded != nullptr || az_decoded != nullptr) && dvi != nullptr)
         return int((horizontal ? dvi->horzGrowth : dvi->vertGrowth) * 100.0f);
